The keyword table tests should check each keyword in QZ_MATCHING_KEYWORDS over its whole option table. Every driver value must give its row's option name, and that name must give the value back. Otherwise a keyword wired to the wrong table can go unnoticed.

CVXInkQueryMatching gets one value-to-option and one option-to-value operation per keyword, generated from QZ_MATCHING_KEYWORDS, which pairs twelve keywords with their tables. The lookups themselves are shared workers, so the error that can still occur per keyword is a wrong pairing. The last check before the closing namespace passes a null option to OrientationValue and expects E_FAIL, which says nothing about any row. The other checks on these operations probably use chosen examples, and those leave most rows untested.

I want the tables themselves to supply the cases. AllOptionTables exists for tests and gives each table with its name, and QZ_MATCHING_KEYWORDS gives the keywords. Expanding that macro in the test means that a keyword added to it later is checked without a second list to maintain. Calling the static workers ValueToOption and OptionToValue directly would be shorter, but it would bypass the forwarding that I want to test. I therefore call the member operations through pointers, and find the table by the keyword followed by Options.

Take a row with value 2, name A and namespace N in the table of Duplex. At present nothing in these lines asks for it. With the new test, DuplexOption(2) must return S_OK and the name A in N, and DuplexValue on that name must return S_OK and write 2. If DuplexOption used another table, it would either fail and leave the QName empty, or give that table's name for 2. The comparison with the row catches both, unless the two tables agree on that row.

One case needs care: if no table has the expected name, the loop would check nothing and the test would pass. The helper reports a failure then. The value starts at -7, so a lookup that writes nothing does not look like a valid 0. The round trip relies on values and names being unique within a table, which I expect a separate test to cover. SelectionTypeOption and ConstrainedOption have no reverse operation and are not in the macro, so they stay outside this check.

@@ -7,6 +7,26 @@
 #include "printticket/Namespaces.h"
 
 namespace {
+
+// Takes every row of the named table to its option and back through one keyword's two operations.
+template <class ToOption, class ToValue>
+void CheckRowsBothWays(const wchar_t* tableName, ToOption toOption, ToValue toValue) {
+    CVXInkQueryMatching m;
+    for (const NamedOptionTable& t : AllOptionTables()) {
+        if (t.name != std::wstring(tableName)) continue;
+        for (int r = 0; r < t.table.count; ++r) {
+            const OptionEntry& row = t.table.rows[r];
+            QName option;
+            int value = -7;
+            EXPECT_EQ((m.*toOption)(row.value, &option), S_OK) << tableName << " " << row.value;
+            EXPECT_EQ(option, QName(row.name, row.ns)) << tableName << " " << row.value;
+            EXPECT_EQ((m.*toValue)(&option, &value), S_OK) << tableName << " " << row.name;
+            EXPECT_EQ(value, row.value) << tableName << " " << row.name;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no table " << tableName;
+}
 
 // A keyword is found only by its exact name, case included, together with its namespace. A miss
 // gives -1, and so does a null name or a null namespace.
@@ -173,4 +193,13 @@
     EXPECT_EQ(m.OrientationValue(nullptr, &value), E_FAIL);
 }
 
+// Each keyword must answer from its own table, which is named after it in AllOptionTables.
+TEST(KeywordTables, EveryRowBothWays) {
+#define QZ_CHECK_ROWS(keyword, table)                                                 \
+    CheckRowsBothWays(L"" #keyword L"Options", &CVXInkQueryMatching::keyword##Option, \
+                      &CVXInkQueryMatching::keyword##Value);
+    QZ_MATCHING_KEYWORDS(QZ_CHECK_ROWS)
+#undef QZ_CHECK_ROWS
+}
+
 }  // namespace
